The lifecycle window's tests open it and check its layout and keyboard order, but none of them leaves it again. If Back stopped closing the window, or no longer brought the user back to the detail window, the tests would still pass. Please cover leaving the window. Back should be tried in both editions, by mouse and by keyboard. It should request the return once, remove the window and leave the detail window on screen, ready to open the lifecycle window for the same product again. Closing the window without Back should remove it and request no return.

The test class has two test slots, layout and keyboardOrder, plus their data slots, initTestCase and cleanup. Both tests stop once the lifecycle window is open and look at what it shows or how the focus moves through it. Neither is about leaving the window, so the Back button's actual job is untested here. I want to close that gap, because returning to the detail window is what the button is for.

The program's headers state the contract clearly enough to test. frmAvail emits backRequested when Back was pressed and the window has closed, and the detail window is then to be shown. WindowSet creates a window when it is shown, destroys it when it is closed, and returns nullptr from avail() when no lifecycle window is open. I take my expectations from those promises and not from guesses about how cmdABack_Click is written.

Take the internal edition with P-100 and a mouse click on cmdABack. Under the present tests the window is opened and checked, and then the Program goes out of scope, so a Back that closed the window without emitting backRequested would go unnoticed. Under the new test the spy must hold exactly one emission after the click. A silent Back would give 0 there and fail on the comparison with 1. A Back wired twice would give 2 and fail on the same line.

The count alone is not enough, since the signal could be emitted while the window stayed open or the detail window stayed away. After Back I therefore check that p.avail() is nullptr, and that p.detail() is not nullptr and is visible. The window deletes itself through the event loop, so I call testsupport::DeleteClosedWindows() before looking. cleanup already uses that helper, but it runs only after the test body, which is too late for these checks.

A visible detail window might still be unusable, so the test then clicks cmdPFSA in it once more. A lifecycle window must open again, with lblAvailMain reading "Product: P-100". This covers the case where a closed window is remembered as still open and only raised, and it also shows that the return keeps the product the user had chosen.

I want Back tried by mouse and by keyboard, because the two take different paths through QPushButton. For the keyboard I use Space on cmdABack. The test waits until the window is active, as keyboardOrder does, and checks that the button has the focus before the key is sent. Without that check, sending the key straight to the button could hide a window that opens with its focus elsewhere.

I considered the caption's mnemonic and the Enter key and decided against both. Qt does not assign mnemonic shortcuts on macOS, and whether Enter presses a button that is neither default nor auto-default depends on the platform theme. Space presses a focused button on the desktop platforms, so it makes a keyboard row that does not depend on where the tests run.

The rows of backButton cover both editions with both ways of pressing, which makes four. The editions already have separate keyboard order rows, so the window probably differs between them, and a mistake in building one variant could affect its button too. An edition column and a boolean byKeyboard column express this without a new enumeration, and the row names say which combination failed.

Closing the window without Back is the counterpart, and it gets its own test, closedWithoutBack. It calls close() on the window, which goes through the same close handling as the title bar. The spy must then hold 0 emissions, and p.avail() must be nullptr once the deferred deletion has run. I do not assert anything about the detail window in this test, because the signal's contract speaks only of Back. One edition is enough, since nothing in the header ties closing to an edition.

Both existing tests repeat the same steps to reach the window: choose P-100, verify that the detail window exists, click cmdPFSA. Two further tests would bring that to four copies, so I move the steps into a file-local function, OpenAvail. It returns void so that QVERIFY can be used inside it, and the check on p.detail() stays exactly where it protects the click. The comment explaining that check moves with it.

QVERIFY inside OpenAvail returns only from OpenAvail, not from the test that called it. That is safe because each caller reads p.avail() next and verifies that it is not nullptr before using it. If no detail window opened, the run would report the failure in OpenAvail and then a second one in the caller, and the caller would stop there. The existing tests therefore keep their checks.

The rest is small. The file uses QSignalSpy by name now, so it includes that header itself even though program.h already brings it in. The opening comment should mention closing, because the file covers more than layout, controls and keyboard order. What has to be pinned down is all in the two tests: one request per Back, none for a plain close, the closed window gone, and the detail window able to open a new one.

@@ -1,4 +1,4 @@
-// The lifecycle window's layout, controls and keyboard order.
+// The lifecycle window's layout, controls and keyboard order, and the ways to leave it.
 #include "data/database.h"
 #include "support/layout.h"
 #include "support/program.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -42,7 +43,20 @@
     void layout();
     void keyboardOrder_data();
     void keyboardOrder();
+    void backButton_data();
+    void backButton();
+    void closedWithoutBack();
 };
+
+// Opens the lifecycle window of P-100 by way of the detail window, as a user does. A caller
+// still has to check p.avail(): a failure in here ends only this function.
+static void OpenAvail(Program& p)
+{
+    Choose(Find<tessaline::EntryCombo>(p.main, "cboProdSearch"), "P-100");
+    // QVERIFY returns on failure, so the click below is not tried without a detail window.
+    QVERIFY(p.detail() != nullptr);
+    QTest::mouseClick(Find<QPushButton>(p.detail(), "cmdPFSA"), Qt::LeftButton);
+}
 
 void tst_frmAvail::initTestCase()
 {
@@ -87,11 +101,7 @@
     // The internal edition is needed because the table lists txtAvailTSD and txtAvailAOP, which
     // the external keyboard order leaves out.
     Program p(Edition::Internal, SampleLines(), StartUpBoxes::PutAside);
-    Choose(Find<tessaline::EntryCombo>(p.main, "cboProdSearch"), "P-100");
-    // QVERIFY returns from the test on failure, so the click below is not tried without a detail
-    // window.
-    QVERIFY(p.detail() != nullptr);
-    QTest::mouseClick(Find<QPushButton>(p.detail(), "cmdPFSA"), Qt::LeftButton);
+    OpenAvail(p);
     frmAvail* a = p.avail();
     QVERIFY(a != nullptr);
     QCOMPARE(a->objectName(), QStringLiteral("frmAvail"));
@@ -127,15 +137,69 @@
     QFETCH(QStringList, order);
 
     Program p(edition, SampleLines(), StartUpBoxes::PutAside);
-    Choose(Find<tessaline::EntryCombo>(p.main, "cboProdSearch"), "P-100");
-    QVERIFY(p.detail() != nullptr);
-    QTest::mouseClick(Find<QPushButton>(p.detail(), "cmdPFSA"), Qt::LeftButton);
+    OpenAvail(p);
     QWidget* window = p.avail();
     QVERIFY(window != nullptr);
     // Key presses move the focus only in an active window, and activation comes from the window
     // system some time after the window is shown.
     QVERIFY(QTest::qWaitForWindowActive(window));
     CheckKeyboardOrder(window, order);
+}
+
+void tst_frmAvail::backButton_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("byKeyboard"); // Space on the focused button instead of a click
+
+    QTest::newRow("internal, mouse") << Edition::Internal << false;
+    QTest::newRow("internal, keyboard") << Edition::Internal << true;
+    QTest::newRow("external, mouse") << Edition::External << false;
+    QTest::newRow("external, keyboard") << Edition::External << true;
+}
+
+void tst_frmAvail::backButton()
+{
+    QFETCH(Edition, edition);
+    QFETCH(bool, byKeyboard);
+
+    Program p(edition, SampleLines(), StartUpBoxes::PutAside);
+    OpenAvail(p);
+    frmAvail* a = p.avail();
+    QVERIFY(a != nullptr);
+    QSignalSpy backRequested(a, &frmAvail::backRequested);
+    auto* button = Find<QPushButton>(a, "cmdABack");
+    if (byKeyboard) {
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The window deletes itself through the event loop; a and button are not used after this.
+    testsupport::DeleteClosedWindows();
+    QCOMPARE(backRequested.count(), 1);
+    QVERIFY(p.avail() == nullptr);
+    QVERIFY(p.detail() != nullptr);
+    QVERIFY(p.detail()->isVisible());
+
+    // The detail window still stands for the same product and opens a new lifecycle window.
+    QTest::mouseClick(Find<QPushButton>(p.detail(), "cmdPFSA"), Qt::LeftButton);
+    QVERIFY(p.avail() != nullptr);
+    QCOMPARE(Find<QLabel>(p.avail(), "lblAvailMain")->text(), QStringLiteral("Product: P-100"));
+}
+
+void tst_frmAvail::closedWithoutBack()
+{
+    Program p(Edition::Internal, SampleLines(), StartUpBoxes::PutAside);
+    OpenAvail(p);
+    frmAvail* a = p.avail();
+    QVERIFY(a != nullptr);
+    QSignalSpy backRequested(a, &frmAvail::backRequested);
+    // As the title bar closes it: only Back asks for the detail window.
+    QVERIFY(a->close());
+    testsupport::DeleteClosedWindows();
+    QCOMPARE(backRequested.count(), 0);
+    QVERIFY(p.avail() == nullptr);
 }
 
 int main(int argc, char** argv)
